When one of the long mmio reading tests fails, the message says little more than a file position. In the mixed seek and read test it does not say which of the 300 steps failed, what that step asked for, or what came just before it. The buffered read does not say what state the buffer is in. Please make these failures explain themselves: the step and the one before it, the requested buffer size by name, and the buffer's own idea of its position. What the tests check, and the sequence of steps they run, should stay the same.

The mixed test takes 300 steps drawn from a generator with a fixed seed, and each step is a seek from the start, a relative seek, a read through the caller's buffer or an mmioRead. When a check fails there today, the two seek checks and the length check after mmioRead print only the compared values, and the byte comparisons add a position. Nothing prints nStep or the kind of step, so whoever reads the failure has to put a print in the loop and run it again before the investigation can start.

The failing step alone is often not enough either. The test exists because the four kinds of step share one buffer, so a relative seek that lands wrongly may be the fault of the buffered read before it. I want the failing step and its predecessor together. Keeping the whole trail is possible too, but late in the run it would print up to 299 earlier steps. Because the seed is fixed, the step number is enough to stop a debugger at the right place if more history is needed.

gtest traces suit this well. A trace set up in SeekAndRead is also attached to failures raised inside ReadThroughBuffer, which a message streamed onto ASSERT_NO_FATAL_FAILURE alone would not achieve. The outer trace, made at the top of each step, holds the previous step. The inner one has to wait until the case has drawn its amount, so each case completes strStep and then traces it. The seek check after the switch is outside that inner scope, so it streams strStep itself.

The draws from the generator must not move. Each step now takes one number for the kind and one for the amount, in that order, and the descriptions only read values that are already drawn. The sequence of operations is therefore identical, and a step number means the same thing from one run to the next.

ReadThroughBuffer has a different gap. A wrong byte is reported as "at 5000", which is lPos, the test's own count. The MMIOINFO record has its own account of the position: lBufOffset is the file offset where the buffer starts, so lBufOffset plus the distance from pchBuffer to pchNext is the offset the record claims for the next byte. Comparing the two separates a wrong offset from wrong contents, which are quite different faults in the code under test.

Take a 1001-byte buffer, a wrong byte at 5000, and pchNext 996 bytes into the buffer. The present message ends in "at 5000" whatever the record holds. With lBufOffset at 4004 and a full buffer, the new one includes "at 5000; pchNext stands at 5000, byte 996 of the 1001 held from 4004", so the position agrees and the contents are suspect. With lBufOffset at 3003 it says that pchNext stands at 3999, and the offset itself is suspect.

I only report that offset and do not assert that it equals lPos. The same checks are compiled for Windows, and an equality on lBufOffset would be a new demand on that platform's buffer management, which I would have to check there first. The same caution applies to lDiskOffset: an implementation that reads ahead may probably hold a value beyond the buffer's end. Both are useful to print and neither needs to become a condition here.

The text comes from one small static function in the fixture, State, used by the refill checks, the byte comparison and the checks after the loop. gtest evaluates the streamed part only when an assertion fails, so the string is not built for each of the hundreds of thousands of bytes that match. The mmioGetInfo check is the exception and prints only the position, because a failed call leaves nothing in the record worth describing. The step traces are built on success too, but that is a few short strings per step.

Two smaller spots have the same weakness. The check that a refill at the end brings nothing compares pchNext with pchEndRead, and a failure prints two addresses. Comparing their difference with 0 is the same condition, and it prints how many bytes arrived instead. The loop over buffer sizes traces a bare number, so the default case shows up as a lone 0; putting cchBuffer in front of it makes clear what that number is.

No new test case is needed, since every existing condition stays and a passing run produces the same result. What deserves care is that the descriptions are truthful: strStep has to record lPos before the step changes it, and strLast may take over strStep only after the closing seek check. The first step has no predecessor, so strLast starts as "opening the file". In the mmioRead case the mismatch also gives the index within the read, which tells a bad first byte from one that goes wrong partway, probably where the buffered part ends.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/win32.h"
@@ -38,31 +39,46 @@
         return mmioOpenA(const_cast<LPSTR>(m_pszName), cchBuffer ? &info : NULL, MMIO_READ | MMIO_ALLOCBUF);
     }
 
+    // For a failure's message: where the test is in the file, and where the buffer state says it
+    // is. If the two offsets differ the position is wrong; if they agree the contents are.
+    static std::string State(const MMIOINFO& info, LONG lPos)
+    {
+        const LONG lNext = LONG(info.pchNext - info.pchBuffer);
+        const LONG lHeld = LONG(info.pchEndRead - info.pchBuffer);
+        std::ostringstream s;
+        s << "at " << lPos << "; pchNext stands at " << (info.lBufOffset + lNext) << ", byte " << lNext << " of the "
+          << lHeld << " held from " << info.lBufOffset << "; cchBuffer " << info.cchBuffer << ", lDiskOffset "
+          << info.lDiskOffset;
+        return s.str();
+    }
+
     // nBytes from the current position through the caller's buffer state, as the WAVE reader
     // takes them. Every refill before the end brings bytes, never more than a buffer; the
     // stand-in's bring a whole buffer until the end.
     void ReadThroughBuffer(HMMIO h, LONG& lPos, size_t nBytes)
     {
         MMIOINFO info = {};
-        ASSERT_EQ(mmioGetInfo(h, &info, 0), 0u);
+        ASSERT_EQ(mmioGetInfo(h, &info, 0), 0u) << "at " << lPos;
         for (size_t n = 0; n < nBytes; ++n) {
             if (info.pchNext == info.pchEndRead) {
-                ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), 0u);
+                ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), 0u) << State(info, lPos);
                 const LONG lHeld = LONG(info.pchEndRead - info.pchNext);
 #ifdef _WIN32
-                ASSERT_GT(lHeld, 0) << "at " << lPos;
-                ASSERT_LE(lHeld, info.cchBuffer) << "at " << lPos;
+                ASSERT_GT(lHeld, 0) << State(info, lPos);
+                ASSERT_LE(lHeld, info.cchBuffer) << State(info, lPos);
 #else
-                ASSERT_EQ(lHeld, std::min<LONG>(info.cchBuffer, LONG(m_file.size()) - lPos)) << "at " << lPos;
+                ASSERT_EQ(lHeld, std::min<LONG>(info.cchBuffer, LONG(m_file.size()) - lPos)) << State(info, lPos);
 #endif
-                ASSERT_EQ(info.pchEndWrite - info.pchBuffer, info.cchBuffer) << "the buffer keeps its size";
+                ASSERT_EQ(info.pchEndWrite - info.pchBuffer, info.cchBuffer)
+                    << "the buffer keeps its size; " << State(info, lPos);
             }
-            ASSERT_EQ(static_cast<unsigned char>(*info.pchNext), m_file[size_t(lPos)]) << "at " << lPos;
+            ASSERT_EQ(static_cast<unsigned char>(*info.pchNext), m_file[size_t(lPos)])
+                << "after " << n << " of " << nBytes << " bytes, " << State(info, lPos);
             ++info.pchNext;
             ++lPos;
         }
-        ASSERT_EQ(mmioSetInfo(h, &info, 0), 0u);
-        ASSERT_EQ(mmioSeek(h, 0, SEEK_CUR), lPos);
+        ASSERT_EQ(mmioSetInfo(h, &info, 0), 0u) << State(info, lPos);
+        ASSERT_EQ(mmioSeek(h, 0, SEEK_CUR), lPos) << State(info, lPos);
     }
 
     void SeekAndRead(LONG cchBuffer);
@@ -79,7 +95,7 @@
     MMIOINFO info = {};
     ASSERT_EQ(mmioGetInfo(h, &info, 0), 0u);
     ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), 0u);
-    EXPECT_EQ(info.pchNext, info.pchEndRead) << "a refill at the end brings nothing";
+    EXPECT_EQ(info.pchEndRead - info.pchNext, 0) << "a refill at the end brings nothing; " << State(info, lPos);
     ASSERT_EQ(mmioSetInfo(h, &info, 0), 0u);
     EXPECT_EQ(mmioClose(h, 0), 0u);
 }
@@ -88,7 +104,7 @@
 {
     // The platform's buffer, then one of an odd size and one larger than a third of the file.
     for (LONG cchBuffer : {0, 1001, 300000}) {
-        SCOPED_TRACE(cchBuffer);
+        SCOPED_TRACE("cchBuffer " + std::to_string(cchBuffer));
         ASSERT_NO_FATAL_FAILURE(SeekAndRead(cchBuffer));
     }
 }
@@ -99,37 +115,51 @@
     ASSERT_NE(h, nullptr);
     std::mt19937 random(17);
     LONG lPos = 0;
+    // A failure names its step and the one before, since either may have upset the buffer.
+    std::string strLast = "opening the file";
     for (int nStep = 0; nStep < 300; ++nStep) {
+        SCOPED_TRACE("after " + strLast);
+        std::string strStep = "step " + std::to_string(nStep) + " at " + std::to_string(lPos) + ": ";
         switch (random() % 4) {
         case 0: {  // anywhere, near or far
             const LONG lTo = LONG(random() % (m_file.size() + 1));
+            strStep += "mmioSeek to " + std::to_string(lTo);
+            SCOPED_TRACE(strStep);
             ASSERT_EQ(mmioSeek(h, lTo, SEEK_SET), lTo);
             lPos = lTo;
             break;
         }
         case 1: {  // a little way back or on
             const LONG lTo = std::clamp<LONG>(lPos + LONG(random() % 20001) - 10000, 0, LONG(m_file.size()));
+            strStep += "mmioSeek by " + std::to_string(lTo - lPos);
+            SCOPED_TRACE(strStep);
             ASSERT_EQ(mmioSeek(h, lTo - lPos, SEEK_CUR), lTo);
             lPos = lTo;
             break;
         }
         case 2: {
             const size_t nWant = random() % 30000;
+            strStep += "up to " + std::to_string(nWant) + " bytes through the buffer";
+            SCOPED_TRACE(strStep);
             ASSERT_NO_FATAL_FAILURE(ReadThroughBuffer(h, lPos, std::min(nWant, m_file.size() - size_t(lPos))));
             break;
         }
         default: {
             const LONG lWant = LONG(random() % 40000);
+            strStep += "mmioRead of up to " + std::to_string(lWant) + " bytes";
+            SCOPED_TRACE(strStep);
             Bytes got(static_cast<size_t>(lWant));
             const LONG lGot = mmioRead(h, reinterpret_cast<HPSTR>(got.data()), lWant);
             ASSERT_EQ(lGot, std::min<LONG>(lWant, LONG(m_file.size()) - lPos));
             for (LONG i = 0; i < lGot; ++i)
-                ASSERT_EQ(got[size_t(i)], m_file[size_t(lPos + i)]) << "at " << lPos + i;
+                ASSERT_EQ(got[size_t(i)], m_file[size_t(lPos + i)])
+                    << "at " << lPos + i << ", after " << i << " of " << lGot << " bytes";
             lPos += lGot;
             break;
         }
         }
-        ASSERT_EQ(mmioSeek(h, 0, SEEK_CUR), lPos);
+        ASSERT_EQ(mmioSeek(h, 0, SEEK_CUR), lPos) << "at the end of " << strStep;
+        strLast = strStep;
     }
     EXPECT_EQ(mmioClose(h, 0), 0u);
 }
